When a registry tree is removed at uninstall, one subkey that cannot be opened or deleted stops the work on its level, so the subkeys after it stay although nothing protects them. Values have a similar problem: one value whose name cannot be read keeps all values of its key, and one failed value deletion keeps those after it. Removal should go on past such an entry and take the remaining siblings, so that an uninstall leaves as little behind as possible. KWE_RegDeleteSubKeys must still return FALSE when a subkey stays.

KWE_RegDeleteSubKeys counts the subkeys of a key and then makes that many passes, each of which enumerates index 0, opens the subkey it finds, empties it and deletes it. This works as long as each pass really deletes something, because only then does the next subkey move to index 0. A subkey that stays would come up at index 0 again, so the loop returns FALSE at the first failure. The early return follows from the way the loop finds its next subkey, not from any dependency between siblings.

Take a key with subkeys A, B, C and D, enumerated in that order, where B refuses KEY_ALL_ACCESS. Today the first pass deletes A, the second pass finds B at index 0, RegOpenKeyExW fails and the function returns FALSE. C and D are never tried. The uninstaller records a failure when KWE_RegDeleteTree returns FALSE, which is right, but the user is left with three subkeys where one would do.

The smallest remedy would be to keep the index-based loop and raise the index by one whenever a subkey stays. That relies on the kept subkeys holding their positions while their neighbours are deleted, and RegEnumKeyExW promises no particular order. I prefer to read all the names first and then work through the list, which is what KWE_RegDeleteAllValues already does with value names. Each name is then tried exactly once, whatever the enumeration does after a deletion. With the four subkeys above, the list is A, B, C, D; A goes, B sets the result to FALSE, C and D go, and the function returns FALSE with only B left.

The reading goes into a helper, ReadSubkeyNames. It also takes the large name buffer out of the recursive function, so a deep tree no longer holds one such buffer per level on the stack; the price is a small vector of names per level. If an enumeration call fails, the helper returns FALSE but keeps the names read so far. Those subkeys are still deleted, and the FALSE carries through to the result, so an incomplete list cannot pass for a complete removal.

Reading ahead leaves more time between seeing a name and opening it, so another process may delete a subkey in between. When RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the subkey is already gone, which is the wanted state, so I skip it without counting it as a failure. Any other open error means that the subkey stays, and the result becomes FALSE.

The recursion gets the same behaviour at each level. If B can be opened but one of its own subkeys stays, the others below B are still deleted, emptied is FALSE, and B is not passed to RegDeleteKeyW. B also keeps its own values in that case, because the call to KWE_RegDeleteAllValues still depends on emptied. I leave that condition alone: the aim is that an entry does not hold back its siblings, not that a surviving key loses its contents.

KWE_RegDeleteAllValues has the same weakness in two spots. If one RegEnumValueW call fails, for example because a name does not fit the buffer, the list is cleared and no value is deleted. If one RegDeleteValueW call fails, the loop breaks. When the key itself is deleted afterwards this hardly matters, since its values go with it, but on a key that stays it keeps readable values for no reason. With values x, an overlong name and y, today all three remain; passing over only the unreadable one removes x and y. Deletion still starts after the reading is finished, so the indexes stay valid while names are read.

A test should create several sibling subkeys, make a middle one impossible to open with KEY_ALL_ACCESS, and check that the siblings on both sides are gone, that the middle one remains and that KWE_RegDeleteSubKeys returns FALSE. A second case should call KWE_RegDeleteAllValues on a key with one overlong value name between two short ones and check that only the overlong one is left.

@@ -26,31 +26,47 @@
   if (values) *values = v;
 }
 
+// Appends the names of the first count subkeys of key to names. FALSE when one could not be read;
+// names then holds the ones before it.
+BOOL ReadSubkeyNames(HKEY key, DWORD count, std::vector<CString>* names) {
+  for (DWORD i = 0; i < count; ++i) {
+    WCHAR name[kMaxSubkeyNameChars + 1];
+    // Set anew on each pass: the call overwrites it with the length of the name it read.
+    DWORD length = kMaxSubkeyNameChars + 1;
+    if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return FALSE;
+    names->emplace_back(name, static_cast<int>(length));
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL KWE_RegDeleteSubKeys(HKEY root, HKEY key, const WCHAR* path) {
   DWORD count = 0;
   CountEntries(key, &count, nullptr);
-  for (DWORD i = 0; i < count; ++i) {
-    // Each pass deletes the first subkey, so the next one moves to index 0.
-    WCHAR name[kMaxSubkeyNameChars + 1];
-    // Set anew on each pass: the call overwrites it with the length of the name it read.
-    DWORD length = kMaxSubkeyNameChars + 1;
-    if (::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return FALSE;
+  // All names are read before any subkey is deleted, since deletion renumbers the rest.
+  std::vector<CString> names;
+  BOOL allGone = ReadSubkeyNames(key, count, &names);
+  for (const CString& name : names) {
     HKEY subkey = nullptr;
-    if (::RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &subkey) != ERROR_SUCCESS) return FALSE;
+    LONG status = ::RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &subkey);
+    // Deleted by someone else since its name was read.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) {
+      allGone = FALSE;
+      continue;
+    }
     DWORD subkeys = 0, values = 0;
     CountEntries(subkey, &subkeys, &values);
     CString subPath = CString(path) + L"\\" + name;
     BOOL emptied = subkeys == 0 || KWE_RegDeleteSubKeys(root, subkey, subPath);
     if (emptied) KWE_RegDeleteAllValues(root, subPath, values);
     ::RegCloseKey(subkey);
-    // Stops at the first subkey that stays: it could come up at index 0 again, and the next pass
-    // would meet it instead of a new one.
-    if (!emptied || ::RegDeleteKeyW(root, subPath) != ERROR_SUCCESS) return FALSE;
+    // A subkey that stays does not end the loop: its siblings can still go.
+    if (!emptied || ::RegDeleteKeyW(root, subPath) != ERROR_SUCCESS) allGone = FALSE;
   }
-  return TRUE;
+  return allGone;
 }
 
 void KWE_RegDeleteAllValues(HKEY root, const WCHAR* path, DWORD count) {
@@ -62,14 +78,13 @@
     DWORD length = kMaxValueNameChars + 1;
     if (::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
-      names.clear();
-      break;
+      // Only this value is passed over, for instance because its name is too long.
+      continue;
     }
     names.emplace_back(name, static_cast<int>(length));
   }
-  for (const CString& name : names) {
-    if (::RegDeleteValueW(key, name) != ERROR_SUCCESS) break;
-  }
+  // The status is not checked: a value that stays does not hold back the ones after it.
+  for (const CString& name : names) ::RegDeleteValueW(key, name);
   ::RegCloseKey(key);
 }
 
